The meal banner works out the horizontal room for its text separately for measuring and for painting, and only a comment keeps the two in step. Give that arithmetic a single source, so that reported height and painted lines cannot drift apart. Sizes and painting must stay as they are.

heightForWidth() and paintContent() both pass a wrap width to flow(), and each spells it out: the width less twice kBannerPadX, less kBannerIcon, less kWrapGap, with a floor of 1. The comment in heightForWidth() admits the risk: if paintContent() subtracts another amount, the lines break differently from the height that was reported. sizeHint() adds up the same icon, gap and padding a third time as its starting width. Changing the padding rule in one function and missing another would still compile, and the text could then wrap onto a run that the reported height has no room for.

I want the sum as one constant beside the other banner measures, with a small function next to it that subtracts the sum and applies the floor. heightForWidth() and paintContent() call the function, while sizeHint() needs just the constant, because it adds the sum instead of subtracting it. A private member would also work, but the header would have to declare it, and the calculation needs no state from the banner. Having flow() subtract the amount itself would also remove the duplication, but its width parameter would then no longer mean the width of the wrap.

The results do not move. For a banner 250 wide, the present expression gives 250 - 24 - 18 - 8 = 200, and the shared function gives 250 - 50 = 200. For a width of 40, both reach -10 before the floor and return 1. The operands are whole numbers, so grouping the subtraction differently brings no rounding difference. sizeHint() still starts from 50.

The warning about matching amounts goes away in heightForWidth(), since the two functions can no longer disagree, and the explanation of the floor moves to the shared function. wrapLeft in paintContent() stays as it is: it is a position that depends on the layout direction, not a width. A test should pin heightForWidth() at a width where the pieces wrap and at one below 50, and check that sizeHint() is unchanged for the same offer.

@@ -43,6 +43,15 @@
 constexpr qreal kBannerMinHeight = 32;
 constexpr qreal kWrapGap = 8;
 constexpr qreal kRunGap = 2;
+// The width the text cannot use: the icon, the gap beside it and the padding at both ends, 50 in
+// all.
+constexpr qreal kBannerTaken = kBannerIcon + kWrapGap + 2 * kBannerPadX;
+
+// The width the text wraps in, for measuring and painting alike: a banner of 250 leaves 200. The
+// floor of 1 covers very narrow widths.
+qreal bannerWrapWidth(int width) {
+  return std::max<qreal>(1, width - kBannerTaken);
+}
 
 // The text scale is applied here, so measuring and painting use the same scaled style.
 KavroTextStyle bannerStyle(bool bold) {
@@ -183,17 +192,14 @@
   // The width that holds all pieces in one run, starting from 18 + 8 + 24 = 50 for icon, gap and
   // padding. Each piece adds a gap, one more than the run needs, and that spare covers the
   // rounding up of each box in flow().
-  qreal w = kBannerIcon + kWrapGap + 2 * kBannerPadX;
+  qreal w = kBannerTaken;
   for (const Piece& piece : pieces()) w += TextPainter::measure(piece.text, piece.style, 1e6, one).size.width() + kWrapGap;
   return {int(std::ceil(w)), heightForWidth(int(std::ceil(w)))};
 }
 
 int ItemSheetMealBanner::heightForWidth(int width) const {
   qreal h = 0;
-  // The wrap gets the width less 50, so 250 leaves 200. paintContent must subtract the same
-  // amount, or the lines would break differently from the height reported here. The floor of 1
-  // covers very narrow widths.
-  flow(pieces(), std::max<qreal>(1, width - 2 * kBannerPadX - kBannerIcon - kWrapGap), &h);
+  flow(pieces(), bannerWrapWidth(width), &h);
   // Text 38 high gives 38 + 12 = 50; a single line of 18 gives 30 and is raised to the minimum of
   // 32.
   return int(std::ceil(std::max(kBannerMinHeight, h + 2 * kBannerPadY)));
@@ -209,7 +215,7 @@
   const qreal iconX = rtl ? width() - kBannerPadX - kBannerIcon : kBannerPadX;
   paintIconFor(this, p, QRectF(iconX, height() / 2.0 - kBannerIcon / 2, kBannerIcon, kBannerIcon), u"fork.knife",
                c.ink);
-  const qreal wrapWidth = std::max<qreal>(1, width() - 2 * kBannerPadX - kBannerIcon - kWrapGap);
+  const qreal wrapWidth = bannerWrapWidth(width());
   // In right-to-left the icon sits on the right, so the text begins at the plain padding.
   const qreal wrapLeft = rtl ? kBannerPadX : kBannerPadX + kBannerIcon + kWrapGap;
   qreal h = 0;
